The two log tests that turn logging on each spell out the same sequence by hand: open the log file, enable logging, capture standard output, log, then undo it all. Log state is shared by the whole process, so a step forgotten in one copy could disturb later tests. The sequence and its required order should be stated once, with both tests checking what they check today.

EnabledWritesStampedLineToFileAndPlainToStdout and OverlongLineIsCutToTheBuffer differ in the log file name, the logged message and what they check afterwards. Everything between is the same: openLogFile, setLogEnabled(true), a StdoutCapture, one call to ZoUtils::log, finish, setLogEnabled(false) and closeLogFile. That sequence matters more than ordinary setup, because the enabled flag, the open file and standard output belong to the process and not to one test. With two copies, a change to the order or a forgotten step in one of them is easy to miss, and a third log test would probably start as another copy.

I put the sequence into a small function template, captureLog, placed just before the first test that needs it. It takes the path and a callable that does the logging, and it returns the captured text. Each test then shows what is particular to it: the file name, the log call and the checks. A template parameter is enough for the callable, so a lambda can be passed directly and no further include is needed.

The alternative I considered is a guard object that enables logging in its constructor and undoes it in its destructor. Both tests read the log file back in the same body, however, so such a guard would keep the file open and logging enabled during those reads unless each test added an inner scope for it. Text still buffered might then be missing from the file. A function that has closed the file by the time it returns avoids this, and it also hands back the captured text naturally. It does not add protection against an exception thrown while logging, but the present lines have no such protection either.

The order inside captureLog has to match the present one. The capture starts after logging is enabled, finish runs straight after the callable, and logging is disabled before the file is closed. The overlong test has no use for the captured text, and today a comment explains that finish is called just to restore standard output. With captureLog that test can ignore the return value, and the explanation moves to the helper, where the restoring happens.

For the first test, the arguments "list", 42 and "and more" give "list has 42 items and more\n" in out under the present lines, and captureLog returns the same string because the same calls run in the same order. For the second, the 10000 'z' characters still go through the "%s" format at level 3 into long.log, which is closed before QFile opens it, so the expected size of one byte less than 4096 is unaffected. No new test is needed, since these two exercise the helper fully: one pins down the returned text, and both depend on the log file being complete once the helper returns.

@@ -149,16 +149,26 @@
     EXPECT_EQ("", cap.finish());
 }
 
+// Runs write with logging enabled and path as the log file, and returns what reached standard
+// output. On return standard output is restored, logging is off and the file is closed, so the
+// caller can compare results and read the file.
+template <typename Write>
+std::string captureLog(const QString &path, Write write) {
+    ZoUtils::openLogFile(path);
+    ZoUtils::setLogEnabled(true);
+    StdoutCapture cap;
+    write();
+    const std::string out = cap.finish();
+    ZoUtils::setLogEnabled(false);
+    ZoUtils::closeLogFile();
+    return out;
+}
+
 TEST(ZoUtilsLog, EnabledWritesStampedLineToFileAndPlainToStdout) {
     QTemporaryDir dir;
     const QString path = dir.filePath("q.log");
-    ZoUtils::openLogFile(path);
-    ZoUtils::setLogEnabled(true);
-    StdoutCapture cap;
-    ZoUtils::log("%s has %d items %s\n", 3, "list", 42, "and more");
-    const std::string out = cap.finish();
-    ZoUtils::setLogEnabled(false);
-    ZoUtils::closeLogFile();
+    const std::string out = captureLog(
+        path, [] { ZoUtils::log("%s has %d items %s\n", 3, "list", 42, "and more"); });
     EXPECT_EQ("list has 42 items and more\n", out);
 
     FILE *f = fopen(path.toLocal8Bit().constData(), "r");
@@ -180,15 +190,9 @@
 TEST(ZoUtilsLog, OverlongLineIsCutToTheBuffer) {
     QTemporaryDir dir;
     const QString path = dir.filePath("long.log");
-    ZoUtils::openLogFile(path);
-    ZoUtils::setLogEnabled(true);
     const std::string big(10000, 'z');
-    StdoutCapture cap;
-    ZoUtils::log("%s", 3, big.c_str());
-    // The text is not needed, but the call restores standard output.
-    cap.finish();
-    ZoUtils::setLogEnabled(false);
-    ZoUtils::closeLogFile();
+    // Only the file is checked here, so the captured text is dropped.
+    captureLog(path, [&big] { ZoUtils::log("%s", 3, big.c_str()); });
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Counts the whole file, one byte less than 4096.
